The scene benchmarks report one mean time per frame, so a single hitch in an otherwise cheap moment vanishes from the figure compared with the 60 Hz budget, though a player would see it as a dropped frame. Add a `--frame_spread` option to the benchmark program. With it, every benchmark also reports the median, the 99th percentile and the slowest time, where the slowest one fell, and the share of times over one 60 Hz frame. Without it, the set of reported figures stays as it is, and the benchmark library's own arguments keep working either way.

`timeFrames` runs one `engine().frame(kFrame)` per iteration of the benchmark loop and leaves all the timing to the library. The library divides the total time by the number of iterations, so what comes out is a mean. The only thing the function adds is `frames_per_moment`, which says how long a moment lasted and nothing about how its frames differed. `DiveRecordingFrame` and `LevelSceneStart` have the same shape, a bare loop and a mean.

A mean is the wrong summary to hold against a frame budget by itself. The budget applies to each frame separately: a frame that takes 30 ms is dropped, however cheap its neighbours are. The moments measured here are made of unequal frames, because something starts or finishes inside them, and that is exactly where a hitch is likely.

Suppose a moment of 150 frames has 149 frames of 1000 µs and one of 30000 µs. Today the reported figure is 179000 / 150, about 1193 µs, which looks comfortable beside a budget of about 16667 µs. With the spread reported, the median is 1000 µs and the slowest is 30000 µs. The share over budget is one in 150, about 0.67 %, and the position of the slow frame is given too. The mean is still there, but it no longer stands alone.

The same example shows why I want the slowest time as well as a 99th percentile. With the nearest-rank rule, the rank for 150 samples is (150 * 99 + 99) / 100, which is 149 in integer arithmetic, so the percentile reads 1000 µs and misses the hitch. On the other hand, the slowest time alone can be noise from the machine. Read together they can be told apart: a high slowest time with a calm percentile is either rare or accidental, and the position helps to decide which.

The library can compute statistics over repetitions, but those describe how the means of whole runs vary, not how frames vary inside a run. Manual timing would let me supply each iteration's time, but the library would still only sum them, and it would change how the existing figure is measured. So I keep the library's timing as it is and collect my own samples beside it, in a small class that all the loops share.

The collection has to be optional. Two reads of `steady_clock` around each step cost little next to a whole engine frame, but they fall inside the library's timed region and would shift the figures slightly. That matters most for `DiveRecordingFrame`, whose step is only one pose capture. The extra counters would also appear in the output that `bench/run` works from, and how it reads that output still has to be checked. With the option off, a step costs one extra test of a bool, no sample is kept, and no counter is added.

Storing the samples must not distort them. `state.max_iterations` is the number of steps the loop is going to run, so I reserve the vector to that size before the loop starts and it never has to grow while timing is on. The sample is also appended after the second clock read, so the bookkeeping stays out of the sample itself. Sorting happens in the report, after the loop has ended and the library has stopped its clock.

The samples must cover the same work as the loop and none of the set-up. In `timeFrames` the reset runs between `PauseTiming` and `ResumeTiming`, and the sample begins only after that, around the engine frame alone. The sample therefore leaves out the `over()` check and the cost of pausing and resuming, both of which can reach the library's mean. Small differences between the mean of the samples and the library's figure are expected for that reason.

The position of the slowest frame is only useful if it is counted within its moment. A frame number counted over the whole run would mix the length of the moments into the answer. So `timeFrames` counts from 1 and goes back to zero at every reset. If two frames tie, the earlier one is kept, because only a strictly longer time replaces the slowest so far.

The other two benchmarks have no such moments, so each needs its own meaning for the position. For the dive recording it is the number of the capture within the current recording. A recording holds at most 900 frames, so the 901st capture is refused and a new recording begins in that same step; that step is timed as it is today, and the count then starts again. For the level start it is the number of the start within the run, which shows whether the first start is the expensive one.

`LevelSceneStart` is a useful second example because it has few samples. Take 20 starts, the first of 40000 µs and the others of 8000 µs. The mean is 192000 / 20, or 9600 µs, which is under the budget. The spread gives a median of 8000 µs, a slowest time of 40000 µs at position 1, and 5 % over budget. The rank for 99 % of 20 samples is 2079 / 100, which is 20, so the 99th percentile is the slowest time itself. That is the honest answer for so small a sample, and the rank can never run past the end.

An option of our own means `BENCHMARK_MAIN()` no longer fits, because it rejects arguments that the library does not know. The replacement `main` takes `--frame_spread` out of the arguments first and then makes the usual sequence of calls: initialise, report unrecognised arguments, run and shut down. A misspelled option therefore still ends the program with status 1 instead of being ignored, and the `--benchmark_` flags reach the library untouched, in their original order.

I considered an environment variable, which would have left the macro alone. It would be easy to leave set by accident, though, and a typing error in its name would pass silently. An argument sits with the library's own flags and gets the same checking. The comment at the top of the file has to describe the option and its counters, since the library's help text will not mention them.

There is little here for an automated test, because the times depend on the machine. What is worth checking by hand is the set of counters. A run without the option should show only `frames_per_moment`, and only for the benchmarks that go through `timeFrames`. A run with it should show five more for every benchmark, with median, 99th percentile and slowest in non-decreasing order. The position should be at least 1, and an unknown argument should still be refused.

@@ -4,14 +4,28 @@
 // (the level table read and parsed). Set-up between measured frames (reloads,
 // the taps that lead to a flight) is not timed. Each figure is compared with
 // the 60 Hz frame budget by bench/run.
+//
+// That figure is a mean, in which a single slow frame disappears. Run with
+// --frame_spread, every benchmark also reports how its single steps (frames,
+// or scene starts) were spread:
+//   median_us, p99_us, slowest_us   times of single steps, in microseconds
+//   slowest_at                      which step of its moment the slowest was, from 1
+//   over_budget_pct                 the share of steps longer than a 60 Hz frame
+// Reading the clock around every step costs a little itself, so the option is
+// off unless asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/GlobalValues.h"
@@ -31,6 +45,24 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kLevel = "Gameplay1";
+constexpr double kBudgetUs = 1e6 / 60.0;  // one 60 Hz frame, in microseconds
+
+// This program's own option, beside those of the benchmark library.
+constexpr std::string_view kSpreadOption = "--frame_spread";
+bool reportSpread = false;
+
+// Takes the program's own option out of the arguments; the others keep their order.
+void takeOwnOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::string_view(argv[k]) == kSpreadOption)
+            reportSpread = true;
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // One run of the game on a private data folder, started in the main menu as
 // the program starts it (which installs the level table).
@@ -74,22 +106,76 @@
     std::unique_ptr<pal::Runtime> runtime_;
 };
 
+// The time of each single step of a benchmark, kept only with --frame_spread;
+// without it a step just runs and nothing is reported.
+class Spread {
+public:
+    explicit Spread(const benchmark::State& state) {
+        // Room for every step up front: the list never grows while the benchmark is timed.
+        if (reportSpread) steps_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one step; `place` is its number within its moment, from 1.
+    template <class Step>
+    void time(long place, Step step) {
+        if (!reportSpread) {
+            step();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        steps_.push_back(took.count());
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestAt_ = place;
+        }
+    }
+
+    // Adds the counters to the benchmark's results; called once, after its loop.
+    void report(benchmark::State& state) {
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end());
+        const auto overBudget = steps_.end() - std::upper_bound(steps_.begin(), steps_.end(), kBudgetUs);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_at"] = double(slowestAt_);
+        state.counters["over_budget_pct"] = 100.0 * double(overBudget) / double(steps_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted steps, `percent` from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (steps_.size() * percent + 99) / 100;
+        return steps_[rank - 1];
+    }
+
+    std::vector<double> steps_;  // microseconds
+    double slowest_ = -1;
+    long slowestAt_ = 0;
+};
+
 // Times single frames; `reset` (untimed) runs whenever `over` says the moment has passed.
 // "frames_per_moment" shows how many frames each moment lasted.
 template <class Over, class Reset>
 void timeFrames(benchmark::State& state, Game& game, Over over, Reset reset) {
     reset();
+    Spread spread(state);
     long moments = 1;
+    long place = 0;  // of the frame within its moment
     for (auto _ : state) {
         if (over()) {
             state.PauseTiming();
             reset();
             ++moments;
+            place = 0;
             state.ResumeTiming();
         }
-        game.engine().frame(kFrame);
+        spread.time(++place, [&] { game.engine().frame(kFrame); });
     }
     state.counters["frames_per_moment"] = double(state.iterations()) / double(moments);
+    spread.report(state);
 }
 
 void MainMenuIntro(benchmark::State& state) {
@@ -183,18 +269,27 @@
     pal::Object* camera = game.engine().mainCameraObject();
     replay::DiveRecording recording;
     recording.begin(*flyer);
+    Spread spread(state);
     float t = 0;
+    long place = 0;  // of the frame within its dive
     for (auto _ : state) {
-        if (!recording.capture(t += 1.0f / 60, camera)) {
-            recording.begin(*flyer);  // a new dive once the recording is full
-            t = 0;
-        }
-    }
+        spread.time(++place, [&] {
+            if (!recording.capture(t += 1.0f / 60, camera)) {
+                recording.begin(*flyer);  // a new dive once the recording is full
+                t = 0;
+                place = 0;
+            }
+        });
+    }
+    spread.report(state);
 }
 
 void LevelSceneStart(benchmark::State& state) {
     Game game;
-    for (auto _ : state) game.start(kLevel);
+    Spread spread(state);
+    long starts = 0;  // the whole run is one moment: slowest_at 1 is the first start
+    for (auto _ : state) spread.time(++starts, [&] { game.start(kLevel); });
+    spread.report(state);
 }
 }  // namespace
 
@@ -204,4 +299,13 @@
 BENCHMARK(ArenaCoinReward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DiveRecordingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelSceneStart)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the program's own option taken out first.
+int main(int argc, char** argv) {
+    takeOwnOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
